The editor grid test checks the text in the cell editor before Return commits it, but not what the record file then holds. Its final look at the file expects just two short values, so a commit that cuts a value filling the field would go unnoticed. The test should confirm after each typed cell that the file holds exactly the text the editor showed. It should also confirm which records remain after the deletion. Values at or just under the field's width should still be in the file, whole, when event 2 reads it.

TypeIntoCell copies the editor's text into typed, sends Return, lets the events settle and returns typed. Every comparison built on it therefore describes the editor before the commit. The commit is the step that writes the record, yet its result has no influence on what the helper returns.

The final check does not make up for this. It compares seen with 工资 and 奖金, two values of four GBK bytes each. Just before the deletion, row 0 is typed over with 工资, and then row 1 is removed, so whatever longer text those rows held is gone when event 2 reads the file. In a field of 20 bytes, the widths where truncation is most likely are thus never compared with the file.

Take the input 一二三四五六七八九十壹贰 in a cell. The editor stops at 一二三四五六七八九十, which is exactly 20 bytes, and the helper returns that string. Suppose the write kept only 19 bytes, for instance by reserving a byte for a terminator. Under the present lines the caller still sees the ten characters, and the closing comparison still sees the two short words, so the test passes. Under the new lines the record reads back as something other than the ten characters, and the check inside TypeIntoCell fails and names the row.

I put the comparison into TypeIntoCell, since that covers every typed cell, including any typed later. Returning the stored text instead would be shorter, but callers would then lose their view of the editor's limit: an editor that accepted too much, followed by a write that cut it, would look correct. Keeping typed as the result and comparing the record with it checks both halves separately.

The record is read through the window's provider, found by its control id. Texts is meant for the moment after the provider lets go of the file, as the comment about event 2 says, and its exclusive open would probably be refused while the grid is still in use. The provider serves text straight from the record file it has open and keeps no cell model, so its answer should reflect the file and not the grid's own copy. I cut the text at the first NUL in case the provider hands back the padding of a short value. A missing provider or a missing record yields a marker string, so such a failure is readable.

After the deletion, the row count of 3 shows that one row went, but not which one. Reading rows 0 and 1 at that point pins down that 工资 stayed and 奖金 moved up. I let the events settle before typing again. A change to the records may leave a rebuild of the grid waiting, and if it ran after Return but before the commit, it could close the editor and lose the text.

Three more records then go in and stay until the window closes. The first is the ten double-byte characters. The second is 19 letters, a refused 字 and then t, which fills the field with single bytes. The third starts with one letter: a一二三四五六七八九 takes 19 bytes, 十 needs two more and is refused. That value leaves one byte unused and shifts every double-byte character by one position, so a cut in the wrong place would split a character. With five records and the new-row line, the grid has 6 rows.

The closing comparison grows from two values to five in record order, with 工资 and 奖金 still first. This matters beyond the check through the provider, because it reads the file through a separate opener after the provider has closed it. A value that merely looked right while the grid was open would still be caught there. What the test should pin down is therefore the same text at three moments: in the editor, in the record after the commit, and in the file at event 2.

@@ -28,8 +28,18 @@
     return nullptr;
 }
 
-// Types into the cell one character at a time, as a person does; the editor's
-// text afterwards.
+// The text the record file holds for the row, read through the grid's provider.
+QString StoredText(int row) {
+    auto* provider =
+        forms::FindControlAs<ProviderControl>(ids::EditorWindow, ids::EditorProvider);
+    if (!provider) return QStringLiteral("<no provider>");
+    if (row >= provider->rowCount()) return QStringLiteral("<no record>");
+    return GbkToQString(provider->text(row, 0).c_str());
+}
+
+// Types into the cell one character at a time, as a person does, and commits
+// with Return; the editor's text just before that, which the record must then
+// hold unchanged.
 QString TypeIntoCell(QTableView* view, int row, const QString& text) {
     view->setFocus();
     view->setCurrentIndex(view->model()->index(row, 0));
@@ -41,6 +51,7 @@
     const QString typed = editor->text();
     Key(editor, Qt::Key_Return);
     SettleEvents();
+    EXPECT_EQ(StoredText(row), typed) << "the record is not what the editor showed, row " << row;
     return typed;
 }
 
@@ -95,6 +106,20 @@
     view->setCurrentIndex(view->model()->index(1, 0));
     Key(view, Qt::Key_Delete);
     EXPECT_EQ(view->model()->rowCount(), 3);
+    // The renamed record stayed and the one below the deleted record moved up.
+    EXPECT_EQ(StoredText(0), QStringLiteral("工资"));
+    EXPECT_EQ(StoredText(1), QStringLiteral("奖金"));
+    SettleEvents();
+
+    // Values that stay in the file until the window closes: 20 bytes of double-byte
+    // characters, 20 bytes of letters, and 19 bytes where the next character needs two.
+    EXPECT_EQ(TypeIntoCell(view, 2, QStringLiteral("一二三四五六七八九十壹贰")),
+              QStringLiteral("一二三四五六七八九十"));
+    EXPECT_EQ(TypeIntoCell(view, 3, QStringLiteral("abcdefghijklmnopqrs字t")),
+              QStringLiteral("abcdefghijklmnopqrst"));
+    EXPECT_EQ(TypeIntoCell(view, 4, QStringLiteral("a一二三四五六七八九十")),
+              QStringLiteral("a一二三四五六七八九"));
+    EXPECT_EQ(view->model()->rowCount(), 6);  // five records and the new-row line
 
     // Event 2 comes after the provider let go of the file: an exclusive open works.
     std::vector<std::string> seen;
@@ -103,7 +128,8 @@
     SettleEvents();
     OnEditorDestroyed() = nullptr;
     EXPECT_FALSE(forms::IsWindowLoaded(ids::EditorWindow));
-    EXPECT_EQ(seen, (std::vector<std::string>{"工资", "奖金"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"工资", "奖金", "一二三四五六七八九十",
+                                              "abcdefghijklmnopqrst", "a一二三四五六七八九"}));
 }
 
 }  // namespace
